The shipped-balance tests do not cover every part the catalogue generates. The loop meant to show that every range generation reads is real checks only scores, minimum mass and minimum power. The research table has no tie to the generated kinds and sizes, so a missing or doubled part goes unnoticed. The sample ships read missing table entries unchecked. Each generated kind and size should have its own ranges, its starter-part totals and its research row checked, and a missing range or size entry should give a readable failure. Existing checks and bounds stay as they are.

I start from the comment in RangesPricesAndCountsAreUsable, which says that every range generation reads is a real range. The loop under it does not live up to that. For each generated kind and size it compares the lowest and highest score, requires a minimum mass above zero, and then looks at the minimum power. Thrust, damage, range, field of view, fire rate, beam duration, strength, arc and recharge rate are not looked at in the loop, and neither are price, unlock cost or missile count.

The test does call partBalanceProblems first, and that function already reports a MIN that is not below its MAX. It works on the balance record and its keys, though. The generators probably read the PartRanges that partRanges gathers from that record, and a mistake in the gathering would not show up in the key check. So the loop has a job of its own, and it only needs to do it for more than two statistics.

A concrete case is an engine whose lookup leaves thrust at its default of 0 to 0. The present mass and power lines pass for it as long as those two ranges are filled. With the new loop, the comparison of 0 with 0 fails under the name "thrust", because a strict less-than is required. Swapped ends such as 90 to 45 for a gun's field of view fail in the same way, under the name "fov".

Not every PartRanges field means something for every kind, so I cannot compare them all blindly. A reactor has no damage, and its 0 to 0 there is correct. I therefore want a small helper that lists the named ranges a kind uses. Missile turrets are left out of the field of view, because the balance has no such keys for them. Armour is left out of power, because the same test already demands a minimum of 0 for it, and I do not want to invent a rule about its maximum.

The lower limits I add follow rules that partBalanceProblems documents: a price and a beam duration must be above 0, and a missile count must be at least 1. I add no lower limit for damage, strength or unlock cost, because nothing I know of promises one. For the unlock cost I only ask that the minimum lies below the maximum, which is the general rule for the keys.

The second weakness is in figuresOf. It dereferences the results of partRanges and partSizeForPixels directly, and its comment admits it. Both return an optional that is empty for an unknown pair. If a design named an engine at 256 pixels, the present line would dereference an empty optional, which is undefined behaviour: the test might crash, or add up garbage and fail somewhere else. Under the new lines the same entry produces a failure that gives the kind code 17 and the size 256, and the loop moves on to the next part.

I considered calling value() on the optionals, which would at least throw. The exception would end the test without saying which part was wrong. An ASSERT is not possible in figuresOf either, because the function returns a value. ADD_FAILURE followed by continue fits: the test is already failed, so totals that lack one part cannot pass unnoticed. In the test bodies themselves ASSERT_TRUE is the right tool, and I put the trace before it so that the kind and size appear in the output.

The sample ships carry only some of the generated parts, so figuresOf is never exercised for large engines or large reactors. I want one more test that treats each generated kind and size as a ship of one starter part. It pins the part count, the mass, the area, and which side of the power balance the part lands on. It runs through the same function as the ship checks, so it covers the sums that those checks rely on.

The area is worth pinning because the hull limits depend on it. An engine is twice as long as it is wide, while the other kinds are square. An engine of 128 pixels covers 128 by 256, which is 32768 / 4096 = 8 squares. The expected side is 2, so 2 times 2 times 2 gives 8 as well. A reactor of 256 pixels has a side of 4 and must come to 16 squares. Both are exact in float, and EXPECT_FLOAT_EQ is still the clearer choice for computed figures.

For power, a reactor must add its minimum to production and nothing to draw. Any other kind adds nothing to production, and its draw is its minimum power, or 0 for armour. An engine must also have thrust above zero at its worst end, since otherwise the mobility figure would mean nothing.

The research table is the third gap. Its rows carry a label, a total and ratios, and nothing connects them to the catalogue. If the large laser row were dropped, the loop would simply run over fewer tags and the average would shift without naming the missing part. I give each row its kind and pixel size, require as many rows as there are generated kinds and sizes, and require exactly one row for each of them. Two rows for the same gun then fail too, and the message names the pair.

The names in that table need care. The rows labelled small and medium armour read the MEDIUM and LARGE fields, and they belong to 64 and 128 pixels. The shield ranges use SMALL for 128 and MEDIUM for 256, while the research fields say MEDIUM and LARGE. With only two generated shield sizes, the larger name most plausibly belongs to the larger part, so I map them that way and say so in the comment. The mapping only feeds the coverage check, so no cost figure depends on it.

The loop on affordability also reads the optional through an arrow without checking it. I give it the same trace and assertion, while the comparison against START_RESOURCE_CAP_CONQUEST stays exactly as it is. It would be tempting to tighten other limits at the same time, such as the price of the armed mothership, but that would be a design decision about the balance rather than a gap in coverage.

What these tests should pin down, then, is the link between the generated list and each table the file uses: ranges, footprints and research rows. A kind or size added to the catalogue later has to satisfy all three, or it fails with its own name. The header comment also needs to describe the new checks, and the standard headers for std::count_if, std::size and std::optional should be included directly.

@@ -2,15 +2,19 @@
  * Reads the shipped part and difficulty balance into the process-wide balance objects before a
  * test body runs, then checks the figures there. The tests read them through partBalance() and
  * difficultyBalance(), so a changed number in either JSON file can fail a test with no code
- * touched. Two tests compare fields directly, by size and by score range; the others follow the
- * keys through the loader, add up sample ships with figuresOf and mobilityOf, or weigh research
- * costs against income. The bounds are design limits, so retuning the balance may mean moving them
- * on purpose.
+ * touched. Two tests compare ranges, one between neighbouring sizes and one between the two ends of
+ * each range a generated part uses. The others follow the keys through the loader, add up single
+ * parts and sample ships with figuresOf and mobilityOf, or weigh research costs against income.
+ * The per-part checks walk generatedKindsAndSizes, so a new kind or size has to pass them too. The
+ * bounds are design limits, so retuning the balance may mean moving them on purpose.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,13 +90,20 @@
     int parts = 0;
 };
 
-// Adds up a design part by part, each figure multiplied by the part's count. Both table lookups
-// are dereferenced without a check, so each entry must name a known kind and size. An empty design
-// returns all zeros, which mobilityOf can't use because it divides by mass.
+// Adds up a design part by part, each figure multiplied by the part's count. An entry whose kind
+// and size are in neither or only one of the two tables fails the test and is left out of the sums.
+// A design without any known part returns all zeros, which mobilityOf can't use because it divides
+// by mass.
 DesignFigures figuresOf(const std::vector<StarterPart>& design) {
     DesignFigures f;
     for (const StarterPart& part : design) {
-        const PartRanges ranges = *partRanges(partBalance(), part.unitType, part.sizePixels);
+        const std::optional<PartRanges> found = partRanges(partBalance(), part.unitType, part.sizePixels);
+        const std::optional<PartSize> partSize = partSizeForPixels(part.unitType, part.sizePixels);
+        if (!found || !partSize) {
+            ADD_FAILURE() << "no ranges or no size for part kind " << part.unitType << " at " << part.sizePixels;
+            continue;
+        }
+        const PartRanges& ranges = *found;
         // The sum below picks its target by kind: reactors add to production, all else to draw.
         // Damage absorbers land on the draw side but add 0.
         const auto n = static_cast<float>(part.count);
@@ -103,12 +114,57 @@
         // Highest mass here and lowest thrust below make the mobility figure a cautious one.
         f.mass += n * ranges.mass.max;
         f.thrust += n * ranges.thrust.min;
-        const engine::Size footprint = partSizeToPixels(*partSizeForPixels(part.unitType, part.sizePixels));
+        const engine::Size footprint = partSizeToPixels(*partSize);
         // A footprint of 128 by 128 pixels gives 16384 / 4096 = 4 squares for each part.
         f.squares += n * footprint.width * footprint.height / (64.0f * 64.0f);
         f.parts += part.count;
     }
     return f;
+}
+
+// One range of a part, with the name a failure shows for it.
+struct NamedRange {
+    const char* what;
+    StatRange range;
+};
+
+// The ranges that a part of this kind makes use of. The others stay 0 to 0 for the kind and would
+// fail a comparison of their ends, so they are left out: missile turrets have no field of view, and
+// armour takes no power.
+std::vector<NamedRange> rangesOfKind(int32_t unitType, const PartRanges& r) {
+    std::vector<NamedRange> named = {{"mass", r.mass}, {"price", r.price}};
+    const bool gun = unitType == UNIT_SHIP_PART_TURRET_BASIC;
+    const bool laser = unitType == UNIT_SHIP_PART_TURRET_LASER;
+    const bool missile = unitType == UNIT_SHIP_PART_TURRET_MISSILE;
+    const bool shield = unitType == UNIT_SHIP_PART_SHIELD_GENERATOR;
+    const bool armour = unitType == UNIT_SHIP_PART_DAMAGE_ABSORBER;
+    if (!armour) {
+        named.push_back({"power", r.power});
+    }
+    if (unitType == UNIT_SHIP_PART_ENGINE) {
+        named.push_back({"thrust", r.thrust});
+    }
+    if (gun || laser || missile) {
+        named.push_back({"damage", r.damage});
+        named.push_back({"fire rate", r.fireRate});
+    }
+    if (gun || laser || missile || shield) {
+        named.push_back({"range", r.range});
+    }
+    if (gun || laser) {
+        named.push_back({"fov", r.fov});
+    }
+    if (laser) {
+        named.push_back({"beam duration", r.beamDuration});
+    }
+    if (shield || armour) {
+        named.push_back({"strength", r.strength});
+    }
+    if (shield) {
+        named.push_back({"arc", r.arc});
+        named.push_back({"recharge rate", r.rechargeRate});
+    }
+    return named;
 }
 
 // The designer's mobility: 100 at a thrust of 14 per unit of mass.
@@ -159,17 +215,61 @@
     }
     // Every range that generation reads is a real range.
     for (const GeneratedKindSize& kind : generatedKindsAndSizes()) {
-        // The lookup is dereferenced unchecked, so each generated kind and size needs an entry in
-        // the range table.
-        const PartRanges r = *partRanges(partBalance(), kind.unitType, kind.sizePixels);
         SCOPED_TRACE(testing::Message() << kind.unitType << " at " << kind.sizePixels);
+        // Each generated kind and size needs an entry in the range table.
+        const std::optional<PartRanges> found = partRanges(partBalance(), kind.unitType, kind.sizePixels);
+        ASSERT_TRUE(found.has_value());
+        const PartRanges& r = *found;
         EXPECT_LT(r.scores.lowest, r.scores.highest);
         EXPECT_GT(r.mass.min, 0.0f);
+        EXPECT_GT(r.price.min, 0.0f);
+        EXPECT_LT(r.upgradeCostMin, r.upgradeCostMax);
+        // partBalanceProblems compares the keys; this compares what the lookup made of them.
+        for (const NamedRange& named : rangesOfKind(kind.unitType, r)) {
+            EXPECT_LT(named.range.min, named.range.max) << named.what;
+        }
+        if (kind.unitType == UNIT_SHIP_PART_TURRET_LASER) {
+            EXPECT_GT(r.beamDuration.min, 0.0f);
+        }
+        if (kind.unitType == UNIT_SHIP_PART_TURRET_MISSILE) {
+            EXPECT_GE(r.missileCount, 1);
+        }
         if (kind.unitType == UNIT_SHIP_PART_DAMAGE_ABSORBER) {
             // figuresOf relies on the same rule when it adds no draw for absorbers.
             EXPECT_EQ(r.power.min, 0.0f) << "armour takes no power";
         } else {
             EXPECT_GT(r.power.min, 0.0f);
+        }
+    }
+}
+
+// Takes each generated kind and size as a ship of one starter part. This pins the sums that the
+// ship checks rest on for the parts that no sample ship carries as well.
+TEST_F(AuthoredPartBalanceTest, EveryGeneratedPartAddsUpAsAStarterPart) {
+    for (const GeneratedKindSize& kind : generatedKindsAndSizes()) {
+        SCOPED_TRACE(testing::Message() << kind.unitType << " at " << kind.sizePixels);
+        const std::optional<PartRanges> found = partRanges(partBalance(), kind.unitType, kind.sizePixels);
+        ASSERT_TRUE(found.has_value());
+        const StarterPart part{kind.unitType, kind.sizePixels, 1};
+        const DesignFigures one = figuresOf({part});
+        EXPECT_EQ(one.parts, 1);
+        EXPECT_FLOAT_EQ(one.mass, found->mass.max);
+        EXPECT_GT(one.price, 0.0f);
+        // Engines are twice as long as they are wide, all other kinds are square: an engine of 128
+        // pixels covers 2 by 4 squares.
+        const float side = static_cast<float>(kind.sizePixels) / 64.0f;
+        const float lengthInWidths = kind.unitType == UNIT_SHIP_PART_ENGINE ? 2.0f : 1.0f;
+        EXPECT_FLOAT_EQ(one.squares, side * side * lengthInWidths);
+        if (kind.unitType == UNIT_SHIP_PART_REACTOR) {
+            EXPECT_FLOAT_EQ(one.production, found->power.min);
+            EXPECT_EQ(one.draw, 0.0f);
+        } else {
+            const bool armour = kind.unitType == UNIT_SHIP_PART_DAMAGE_ABSORBER;
+            EXPECT_EQ(one.production, 0.0f);
+            EXPECT_FLOAT_EQ(one.draw, armour ? 0.0f : found->power.min);
+        }
+        if (kind.unitType == UNIT_SHIP_PART_ENGINE) {
+            EXPECT_GT(one.thrust, 0.0f);
         }
     }
 }
@@ -277,8 +377,10 @@
     for (const GeneratedKindSize& kind : generatedKindsAndSizes()) {
         // Measured against the resource cap, a different field from the starting amount used for
         // the ships above, and against the top of the price range.
-        EXPECT_LT(partRanges(b, kind.unitType, kind.sizePixels)->price.max,
-                  static_cast<float>(d.START_RESOURCE_CAP_CONQUEST));
+        SCOPED_TRACE(testing::Message() << kind.unitType << " at " << kind.sizePixels);
+        const std::optional<PartRanges> found = partRanges(b, kind.unitType, kind.sizePixels);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_LT(found->price.max, static_cast<float>(d.START_RESOURCE_CAP_CONQUEST));
     }
 }
 
@@ -290,6 +392,9 @@
     // The research panel's tags: the total, and the ratios of the rows it shows.
     struct Tag {
         const char* what;
+        // The generated part that the row is for, as generatedKindsAndSizes lists it.
+        int32_t unitType;
+        int sizePixels;
         float total;
         std::vector<float> shownRatios;
         // Kept apart from the shown ratios because it isn't part of the sum that must reach 1.
@@ -299,54 +404,65 @@
     // armour rows have a single one, which must then be 1 by itself. The armour labels sit one
     // size below the field names they read: "small armour" uses the MEDIUM fields and "medium
     // armour" the LARGE ones.
+    // The shield research fields are named one size above the ranges as well: the LARGE row is for
+    // the generator of 256 pixels, whose ranges are the MEDIUM ones.
     const Tag tags[] = {
-        {"CIWS", b.SMALL_ARTILLERY_TURRET_RESEARCH_COST_TOTAL,
+        {"CIWS", UNIT_SHIP_PART_TURRET_BASIC, 64, b.SMALL_ARTILLERY_TURRET_RESEARCH_COST_TOTAL,
          {b.SMALL_ARTILLERY_TURRET_COST_RATIO_DMG, b.SMALL_ARTILLERY_TURRET_COST_RATIO_RANGE,
           b.SMALL_ARTILLERY_TURRET_COST_RATIO_FOV},
          b.SMALL_ARTILLERY_TURRET_COST_RATIO_MASS_EFFICENCY},
-        {"medium artillery", b.MEDIUM_ARTILLERY_TURRET_RESEARCH_COST_TOTAL,
+        {"medium artillery", UNIT_SHIP_PART_TURRET_BASIC, 128, b.MEDIUM_ARTILLERY_TURRET_RESEARCH_COST_TOTAL,
          {b.MEDIUM_ARTILLERY_TURRET_COST_RATIO_DMG, b.MEDIUM_ARTILLERY_TURRET_COST_RATIO_RANGE,
           b.MEDIUM_ARTILLERY_TURRET_COST_RATIO_FOV},
          b.MEDIUM_ARTILLERY_TURRET_COST_RATIO_MASS_EFFICENCY},
-        {"large artillery", b.LARGE_ARTILLERY_TURRET_RESEARCH_COST_TOTAL,
+        {"large artillery", UNIT_SHIP_PART_TURRET_BASIC, 384, b.LARGE_ARTILLERY_TURRET_RESEARCH_COST_TOTAL,
          {b.LARGE_ARTILLERY_TURRET_COST_RATIO_DMG, b.LARGE_ARTILLERY_TURRET_COST_RATIO_RANGE,
           b.LARGE_ARTILLERY_TURRET_COST_RATIO_FOV},
          b.LARGE_ARTILLERY_TURRET_COST_RATIO_MASS_EFFICENCY},
-        {"medium laser", b.MEDIUM_LASER_TURRET_RESEARCH_COST_TOTAL,
+        {"medium laser", UNIT_SHIP_PART_TURRET_LASER, 128, b.MEDIUM_LASER_TURRET_RESEARCH_COST_TOTAL,
          {b.MEDIUM_LASER_TURRET_COST_RATIO_DMG, b.MEDIUM_LASER_TURRET_COST_RATIO_RANGE,
           b.MEDIUM_LASER_TURRET_COST_RATIO_FOV},
          b.MEDIUM_LASER_TURRET_COST_RATIO_MASS_EFFICENCY},
-        {"large laser", b.LARGE_LASER_TURRET_RESEARCH_COST_TOTAL,
+        {"large laser", UNIT_SHIP_PART_TURRET_LASER, 384, b.LARGE_LASER_TURRET_RESEARCH_COST_TOTAL,
          {b.LARGE_LASER_TURRET_COST_RATIO_DMG, b.LARGE_LASER_TURRET_COST_RATIO_RANGE,
           b.LARGE_LASER_TURRET_COST_RATIO_FOV},
          b.LARGE_LASER_TURRET_COST_RATIO_MASS_EFFICENCY},
-        {"medium missile", b.MEDIUM_MISSILE_TURRET_RESEARCH_COST_TOTAL,
+        {"medium missile", UNIT_SHIP_PART_TURRET_MISSILE, 128, b.MEDIUM_MISSILE_TURRET_RESEARCH_COST_TOTAL,
          {b.MEDIUM_MISSILE_TURRET_COST_RATIO_DMG, b.MEDIUM_MISSILE_TURRET_COST_RATIO_RANGE},
          b.MEDIUM_MISSILE_TURRET_COST_RATIO_MASS_EFFICENCY},
-        {"large missile", b.LARGE_MISSILE_TURRET_RESEARCH_COST_TOTAL,
+        {"large missile", UNIT_SHIP_PART_TURRET_MISSILE, 384, b.LARGE_MISSILE_TURRET_RESEARCH_COST_TOTAL,
          {b.LARGE_MISSILE_TURRET_COST_RATIO_DMG, b.LARGE_MISSILE_TURRET_COST_RATIO_RANGE},
          b.LARGE_MISSILE_TURRET_COST_RATIO_MASS_EFFICENCY},
-        {"medium engine", b.MEDIUM_ENGINE_RESEARCH_COST_TOTAL, {b.MEDIUM_ENGINE_COST_RATIO_THRUST},
-         b.MEDIUM_ENGINE_COST_RATIO_MASS_EFFICENCY},
-        {"large engine", b.LARGE_ENGINE_RESEARCH_COST_TOTAL, {b.LARGE_ENGINE_COST_RATIO_THRUST},
-         b.LARGE_ENGINE_COST_RATIO_MASS_EFFICENCY},
-        {"medium reactor", b.MEDIUM_REACTOR_RESEARCH_COST_TOTAL, {b.MEDIUM_REACTOR_COST_RATIO_POWER},
-         b.MEDIUM_REACTOR_COST_RATIO_MASS_EFFICENCY},
-        {"large reactor", b.LARGE_REACTOR_RESEARCH_COST_TOTAL, {b.LARGE_REACTOR_COST_RATIO_POWER},
-         b.LARGE_REACTOR_COST_RATIO_MASS_EFFICENCY},
-        {"large shield", b.LARGE_SHIELD_GENERATOR_RESEARCH_COST_TOTAL,
+        {"medium engine", UNIT_SHIP_PART_ENGINE, 128, b.MEDIUM_ENGINE_RESEARCH_COST_TOTAL,
+         {b.MEDIUM_ENGINE_COST_RATIO_THRUST}, b.MEDIUM_ENGINE_COST_RATIO_MASS_EFFICENCY},
+        {"large engine", UNIT_SHIP_PART_ENGINE, 192, b.LARGE_ENGINE_RESEARCH_COST_TOTAL,
+         {b.LARGE_ENGINE_COST_RATIO_THRUST}, b.LARGE_ENGINE_COST_RATIO_MASS_EFFICENCY},
+        {"medium reactor", UNIT_SHIP_PART_REACTOR, 256, b.MEDIUM_REACTOR_RESEARCH_COST_TOTAL,
+         {b.MEDIUM_REACTOR_COST_RATIO_POWER}, b.MEDIUM_REACTOR_COST_RATIO_MASS_EFFICENCY},
+        {"large reactor", UNIT_SHIP_PART_REACTOR, 512, b.LARGE_REACTOR_RESEARCH_COST_TOTAL,
+         {b.LARGE_REACTOR_COST_RATIO_POWER}, b.LARGE_REACTOR_COST_RATIO_MASS_EFFICENCY},
+        {"large shield", UNIT_SHIP_PART_SHIELD_GENERATOR, 256, b.LARGE_SHIELD_GENERATOR_RESEARCH_COST_TOTAL,
          {b.LARGE_SHIELD_GENERATOR_COST_RATIO_STRENGTH, b.LARGE_SHIELD_GENERATOR_COST_RATIO_RANGE,
           b.LARGE_SHIELD_GENERATOR_COST_RATIO_ARC},
          b.LARGE_SHIELD_GENERATOR_COST_RATIO_MASS_EFFICENCY},
-        {"medium shield", b.MEDIUM_SHIELD_GENERATOR_RESEARCH_COST_TOTAL,
+        {"medium shield", UNIT_SHIP_PART_SHIELD_GENERATOR, 128, b.MEDIUM_SHIELD_GENERATOR_RESEARCH_COST_TOTAL,
          {b.MEDIUM_SHIELD_GENERATOR_COST_RATIO_STRENGTH, b.MEDIUM_SHIELD_GENERATOR_COST_RATIO_RANGE,
           b.MEDIUM_SHIELD_GENERATOR_COST_RATIO_ARC},
          b.MEDIUM_SHIELD_GENERATOR_COST_RATIO_MASS_EFFICENCY},
-        {"small armour", b.MEDIUM_ARMOR_RESEARCH_COST_TOTAL, {b.MEDIUM_DAMAGE_ABSORBER_COST_RATIO_STRENGTH},
-         b.MEDIUM_DAMAGE_ABSORBER_COST_RATIO_MASS_EFFICENCY},
-        {"medium armour", b.LARGE_ARMOR_RESEARCH_COST_TOTAL, {b.LARGE_DAMAGE_ABSORBER_COST_RATIO_STRENGTH},
-         b.LARGE_DAMAGE_ABSORBER_COST_RATIO_MASS_EFFICENCY},
+        {"small armour", UNIT_SHIP_PART_DAMAGE_ABSORBER, 64, b.MEDIUM_ARMOR_RESEARCH_COST_TOTAL,
+         {b.MEDIUM_DAMAGE_ABSORBER_COST_RATIO_STRENGTH}, b.MEDIUM_DAMAGE_ABSORBER_COST_RATIO_MASS_EFFICENCY},
+        {"medium armour", UNIT_SHIP_PART_DAMAGE_ABSORBER, 128, b.LARGE_ARMOR_RESEARCH_COST_TOTAL,
+         {b.LARGE_DAMAGE_ABSORBER_COST_RATIO_STRENGTH}, b.LARGE_DAMAGE_ABSORBER_COST_RATIO_MASS_EFFICENCY},
     };
+    // One row for each generated part and no row besides, so no part escapes the checks below or
+    // counts twice in the average.
+    EXPECT_EQ(std::size(tags), generatedKindsAndSizes().size());
+    for (const GeneratedKindSize& kind : generatedKindsAndSizes()) {
+        const auto rows = std::count_if(std::begin(tags), std::end(tags), [&kind](const Tag& tag) {
+            return tag.unitType == kind.unitType && tag.sizePixels == kind.sizePixels;
+        });
+        EXPECT_EQ(rows, 1) << "research rows for part kind " << kind.unitType << " at " << kind.sizePixels;
+    }
     float midCosts = 0.0f;
     for (const Tag& tag : tags) {
         SCOPED_TRACE(tag.what);
